For a report that counts its pages first, the progress line on a terminal shows the same "page N" text during the count and during the real production, so the page numbers seem to start over. It should say when it is counting, and show the total once that is known, so a user can judge how much work remains.

The progress line prints the report's name, the page and, when `Count` is positive, the record reached. The reset of `FStart` on page 1 already allows for a counting pass that runs before the real production, but the text does not distinguish the two. For a report named Sales with 3572 pages, page 402 at record 8040 of 71440 reads "vela-render: Sales: page 402, record 8040 of 71440" in both passes. The user sees the numbers climb, drop back and climb again, with no hint why and no total.

The report already holds what is needed. `ProductionKind()` is `pkCount` while a counting pass runs, and `CountedPages()` gives the last completed count, or 0 when there is none. I could have `TProgressLine` guess the phase by noticing a second page 1 and remember the highest page itself, but that would duplicate state the report keeps and could be wrong after a cancelled count. Asking the report is simpler. The wording goes into one small helper, because the formats with and without a record count both need it. With it, the example reads "counting page 402, record 8040 of 71440" during the count and "page 402 of 3572, record 8040 of 71440" afterwards.

The total appears only when it is at least the current page. That covers a report with no count, which keeps its plain "page 402", and it also avoids something like "page 11 of 10" if the real production runs past the count. The new phases also make line lengths vary more. Today the line starts with a bare "\r", so a shorter text leaves the end of a longer one behind: "page 9, record 180 of 71440" drawn over the line for page 402 ends in a stray "40". Starting with "\r\033[K" erases the old line first.

The 500 ms and 200 ms throttling stays as it is, so a real production that finishes quickly may never replace the last counting line. A test should pin down the three wordings: counting, a known total and no count. It should also check a page number above the counted total, which must show no total.

@@ -170,11 +170,13 @@
         if (Page == 1) FStart = Now;  // a new production (the counting pass runs one first)
         if (Now - FStart < std::chrono::milliseconds(500) || Now - FLast < std::chrono::milliseconds(200)) return;
         FLast = Now;
+        const std::string Where = PageText(Report, Page);
+        // "\033[K" first: the line may be shorter than the one before it.
         if (Count > 0)
-            std::fprintf(stderr, "\rvela-render: %s: page %d, record %lld of %lld ", Report.Name().c_str(), Page,
-                         static_cast<long long>(Record), static_cast<long long>(Count));
+            std::fprintf(stderr, "\r\033[Kvela-render: %s: %s, record %lld of %lld ", Report.Name().c_str(),
+                         Where.c_str(), static_cast<long long>(Record), static_cast<long long>(Count));
         else
-            std::fprintf(stderr, "\rvela-render: %s: page %d ", Report.Name().c_str(), Page);
+            std::fprintf(stderr, "\r\033[Kvela-render: %s: %s ", Report.Name().c_str(), Where.c_str());
         std::fflush(stderr);
         FShown = true;
     }
@@ -197,6 +199,16 @@
     }
 
 private:
+    // "counting page 402" in a counting pass, "page 402 of 3572" after one, else "page 402".
+    static std::string PageText(const TCustomQuickRep& Report, int Page)
+    {
+        const std::string Text = "page " + std::to_string(Page);
+        if (Report.ProductionKind() == pkCount) return "counting " + Text;
+        // No total without a count (0), nor one that the production has already passed.
+        const int Total = Report.CountedPages();
+        return Total >= Page ? Text + " of " + std::to_string(Total) : Text;
+    }
+
     // FLast starts at the clock's epoch, so the 200 ms gap never holds back the first line.
     std::chrono::steady_clock::time_point FStart{}, FLast{};
     bool FShown = false;
